Building the mipmap chain for a large generated texture takes too much scratch memory. Each channel is first expanded to floats at the full size of the image, so a 4096 x 2048 texture asks for the whole 32 MiB arena before the filter has its other buffers, and its chain cannot be built. Please cut the working memory so that a texture of that size fits, and smaller ones leave more of the arena to other users. The pixels of every uploaded level must stay exactly as they are today, and callers should not have to change anything.

vortBuildMipmaps takes one float per pixel from vortTempAlloc for plane, and filterChannel fills that plane with the whole w x h channel before it filters anything. The column pass then halves each column in place, so from that moment only the first h / 2 rows of plane matter. The full-size copy exists only to feed the column pass, yet it sets the peak scratch use of the whole chain.

The arena is VORT_SCRATCH_BYTES, which is 33554432 bytes. For a 4096 x 2048 image the present plane is 4096 * 2048 * 4 bytes, exactly 33554432, so the work buffer of (4096 + 16) * 4 = 16448 bytes can no longer be served even from an empty arena. A 2048 x 2048 image needs 16777216 bytes for plane, which is half the arena. The loader probably keeps other data in scratch at the same time, so the practical limit may well be lower than these figures suggest.

The source samples are already available in pixels, and vortRowToLinear accepts an arbitrary byte step. I can therefore read one column at a time with a step of w * 4 into a small buffer of h floats, and let halveLine write the halved column straight into plane with a destination stride of w. The plane then needs only width * (height / 2) floats. For 4096 x 2048 that is 16777216 bytes, plus 8192 for the column buffer and the unchanged 16448 for work, which fits in an empty arena with almost half of it left. For 2048 x 2048 the plane drops to 8388608 bytes.

Halving the rows first would also shrink the plane, since each row could be converted and halved on its own. However, it swaps the order of the two passes, and float rounding could then move a value across a byte boundary in toByte. Keeping columns first means halveLine receives the same floats in the same order as today, so work accumulates the same sums and dst receives the same samples. A sliding window of source rows could save still more, but it needs a second form of the convolution. A 4096 x 4096 image still does not fit, because its halved plane alone would fill the arena. I accept that limit in exchange for a change that keeps the arithmetic untouched.

Reading columns directly from pixels is safe because filterChannel writes its bytes only in the final toByte loop, after both passes are done. That loop writes only pixels[i * 4 + channel], so the other channels keep their samples until their own turn. The row pass still compacts within plane as it does now, writing each row at row * newW, which never lies beyond the row it reads.

An image that is one row high has no column pass, so its samples must still reach plane. In that case I convert w * h samples directly, which is the single row, and plane keeps one row of width floats. This matters both for a 64 x 1 texture and for the late levels of a wide texture, where h reaches 1 while w is still larger. Because w and h only shrink from level to level, the sizes allocated for level 1 cover all later levels. An odd height such as 3 gives h / 2 = 1 row, both in the allocation and in the filter.

With the column buffer, every line that halveLine reads is contiguous: a column copied into line, or a row of plane. Its source stride would always be 1, so I remove that parameter and index line[m] directly. The destination stride stays, because columns are still written w floats apart. The function is static, so no other file is affected, and the signature of vortBuildMipmaps does not change.

The existing tests call vortBuildMipmaps with 64 x 64, 64 x 1 and other sizes, and they should pass as they stand. A new test should build a 4096 x 2048 chain from an empty arena, with the pixels held outside scratch, and check that it reaches the 1 x 1 level. Comparing the bytes of each level of a smaller non-square image with those produced today would pin down that the output is unchanged.

@@ -37,16 +37,16 @@
     }
 }
 
-// Halves one line of count samples spaced stride apart: a full convolution into work (samples
-// outside the line count as zero), then every second sample into dst. dst may be the line itself.
-static void halveLine(const float *line, int count, int stride, float *dst, int dstStride, float *work,
+// Halves one line of count adjacent samples: a full convolution into work (samples outside the line
+// count as zero), then every second sample into dst, dstStride apart. dst may be the line itself.
+static void halveLine(const float *line, int count, float *dst, int dstStride, float *work,
                       const float weights[TAPS])
 {
     for (int i = 0; i < count + TAPS; i++)
         work[i] = 0.0f;
     for (int tap = 0; tap < TAPS; tap++)
         for (int m = 0; m < count; m++)
-            work[tap + m] += weights[tap] * line[m * stride];
+            work[tap + m] += weights[tap] * line[m];
     for (int j = 0; j < count / 2; j++)
         dst[j * dstStride] = work[CENTRE + 2 * j];
 }
@@ -62,23 +62,27 @@
 
 // One channel of the next level: the w x h image becomes w' x h' packed from the start of the
 // buffer. Only this channel's bytes are written, so later channels still read their old samples.
-static void filterChannel(unsigned char *pixels, int w, int h, int channel, float *plane, float *work,
-                          const float weights[TAPS])
+// plane holds w x h' floats and line one column of h, so the full-size image never exists as floats.
+static void filterChannel(unsigned char *pixels, int w, int h, int channel, float *plane, float *line,
+                          float *work, const float weights[TAPS])
 {
     int colour = channel < 3;
-    for (int row = 0; row < h; row++)
-        vortRowToLinear(plane + row * w, pixels + row * w * 4 + channel, 4, w, colour);
     int newH = h;
     if (h >= 2) {
         newH = h / 2;
-        for (int x = 0; x < w; x++)
-            halveLine(plane + x, h, w, plane + x, w, work, weights);
+        for (int x = 0; x < w; x++) {
+            vortRowToLinear(line, pixels + x * 4 + channel, w * 4, h, colour);
+            halveLine(line, h, plane + x, w, work, weights);
+        }
+    } else {
+        // A single row has no columns to halve.
+        vortRowToLinear(plane, pixels + channel, 4, w * h, colour);
     }
     int newW = w;
     if (w >= 2) {
         newW = w / 2;
         for (int row = 0; row < newH; row++)
-            halveLine(plane + row * w, w, 1, plane + row * newW, 1, work, weights);
+            halveLine(plane + row * w, w, plane + row * newW, 1, work, weights);
     }
     for (int i = 0; i < newW * newH; i++)
         pixels[i * 4 + channel] = toByte(plane[i], colour);
@@ -94,14 +98,18 @@
     void *mark = vortTempAlloc(0);
     float weights[TAPS];
     vortMipmapKernel(weights);
-    float *plane = (float *)vortTempAlloc((size_t)width * height * sizeof(float));
+    // Columns are halved on their way into the plane, so it needs only the rows of level 1.
+    int planeRows = height >= 2 ? height / 2 : height;
+    float *plane = (float *)vortTempAlloc((size_t)width * planeRows * sizeof(float));
+    // One source column as floats.
+    float *line = (float *)vortTempAlloc((size_t)height * sizeof(float));
     // One line at a time: the longer side plus the kernel's spill.
     float *work = (float *)vortTempAlloc(((size_t)(width > height ? width : height) + TAPS) * sizeof(float));
     uploadLevel(0, width, height, pixels);
     int w = width, h = height;
     for (int level = 1; w > 1 || h > 1; level++) {
         for (int channel = 0; channel < 4; channel++)
-            filterChannel(pixels, w, h, channel, plane, work, weights);
+            filterChannel(pixels, w, h, channel, plane, line, work, weights);
         w = w >= 2 ? w / 2 : w;
         h = h >= 2 ? h / 2 : h;
         uploadLevel(level, w, h, pixels);
